The shell list's benchmarks measure a large listing and files being created in a watched folder, but not files disappearing from one. A slowdown in how the list follows deletions would therefore go unnoticed. Add a benchmark that removes 1,000 files from a watched folder of 2,000 and measures until the list shows just the 1,000 that stay. It should report the item count and peak memory as the others do, plus the time that the removal itself takes, so that file-system cost can be told from the list's. The existing two measurements must stay as they are.

The header comment names two measurements: 10,000 files listed and sorted, and 1,000 files created in a watched folder until the list shows them. The two BENCHMARK registrations at the end of the file match that. Both cases put items into the list, and neither measures how long the list takes to follow files that go away. The scene has MakeFiles to fill its folder but no counterpart that takes files out again.

Deletion is a path of its own. The watcher behind the shell controls reports files that are created, deleted or moved, and it posts one message per read batch rather than one per file. After a mass deletion the list has to let go of many items and still hold the ones that stay. How it does this internally is not something I need to assume, because the benchmark only observes the item count.

The folder should not end up empty. If all its files went, the list would probably have very little left to do, and the result would say little about a real folder. So I create 1,000 files with the prefix "kept " once before the loop, and 1,000 with the prefix "gone " in each round. Every round starts from 2,000 listed items and ends at 1,000, so the rounds are comparable with each other.

The removal has to hit exactly the names that were created. Today MakeFiles builds each name inline from Prefix, the index and ".mp3". A second copy of that expression in a removal method could drift from the first, and fs::remove does not complain about a missing file; it merely returns false. The wait would then never end. I therefore move the naming into FilePath and let both MakeFiles and RemoveFiles use it. For Prefix "file " and index 7 the present line opens "file 7.mp3" inside Folder, and FilePath gives the same path, so the files that MakeFiles writes keep their names and contents.

The order of the preparation matters. Timing is paused first, then the locator is cleared, so the list leaves the folder before the "gone " files are made. Otherwise the previous round's watch could report those creations, and their notifications could run into the measured part. After that, Show points the list at the folder, and the benchmark waits until 2,000 items are there before timing resumes. Any remaining work of the initial listing is kept out of the measurement that way, even if part of it were to arrive through the message loop.

For the waiting I add RunUntilListed, which runs the application in 20 ms steps until the count equals the number asked for. I compare for equality rather than for "at most 1,000". A refresh that passes through an empty or half-filled list could satisfy the weaker condition too early, whereas equality requires the remaining files to be listed as well. The 20 ms step limits the precision of the result, which is acceptable for a measurement that covers a thousand files.

The wait has no time limit, so a list that never reaches the expected count would keep the benchmark running. A limit would need a number that holds on slow machines too, and a benchmark that gives up early would report a misleading time unless it also marked itself as failed. I prefer to keep the loop simple here. A functional test is the better place to establish that deletions arrive at all.

The measured time necessarily includes deleting the files, because notifications can start as soon as the first file goes. On a slow disk that share could hide the list's own cost. I therefore time RemoveFiles separately with MillisecondsSince and report the average per round as "remove ms". If a round took 50 ms in total and "remove ms" said 10, the other 40 ms would be the notification and the list's update, including the granularity of the wait. These numbers are only an illustration. Pausing the timer during the removal would be the alternative, but it would hide work that the watcher does in the meantime.

The "peak MB" counter is the peak of the whole process, so a benchmark that runs late in the program also carries the peak of those before it. For that reason I register the new one last, with two iterations and in milliseconds like the creation case. In a full run the two existing benchmarks then still report their peaks without the new case's influence. For the new case itself, a meaningful memory figure needs a run filtered to it alone.

Nothing changes in the existing benchmarks apart from MakeFiles going through FilePath. The header comment has to name the third measurement and its extra counter, otherwise it would no longer describe the file. The check worth making is simple: after a run "items" must read 1000 for the new benchmark, since the "kept " files are the only ones left, and "remove ms" must not exceed the reported time per iteration.

@@ -1,7 +1,9 @@
 // The shell list on the headless application: 10,000 files listed in the report view, sorted
-// by name and then by size, and 1,000 files created in a watched folder until the list shows
-// them. Each reports its time and the process's peak resident memory; the listing also the
-// time a plain read of the same folder's names takes in the same run, and its ratio to it.
+// by name and then by size; 1,000 files created in a watched folder until the list shows
+// them; and 1,000 of a watched folder's 2,000 files removed until the list shows just the
+// rest. Each reports its time and the process's peak resident memory; the listing also the
+// time a plain read of the same folder's names takes in the same run, and its ratio to it;
+// the removal also the part of its time that removing the files takes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -48,17 +50,29 @@
     Form.reset();
     shell::SetNamespaceEnvironment({});
   }
+  // The path of file Index of those made with Prefix.
+  fs::path FilePath(const std::string& Prefix, int Index) const {
+    return Folder / (Prefix + std::to_string(Index) + ".mp3");
+  }
   void MakeFiles(int Count, const std::string& Prefix) {
     for (int i = 0; i < Count; ++i) {
-      std::ofstream out(Folder / (Prefix + std::to_string(i) + ".mp3"), std::ios::binary);
+      std::ofstream out(FilePath(Prefix, i), std::ios::binary);
       out << std::string(static_cast<size_t>(i % 4096), 'x');
     }
+  }
+  // Removes the files MakeFiles made with the same arguments.
+  void RemoveFiles(int Count, const std::string& Prefix) {
+    for (int i = 0; i < Count; ++i) fs::remove(FilePath(Prefix, i));
   }
   void Show() {
     LPITEMIDLIST list = nullptr;
     ShellParsePath(Folder.string(), list);
     shell::TIdListPtr owned(list);
     List->Folder()->SetIdList(owned.get());
+  }
+  // Runs the application until the list has exactly Count items.
+  void RunUntilListed(int Count) {
+    while (List->Items()->Count() != Count) App.RunFor(20);
   }
 
   test::THeadlessApp App;
@@ -123,7 +137,30 @@
   State.counters["peak MB"] = PeakMegabytes();
 }
 
+void BM_WatchedFolderDropsThousandRemovedFiles(benchmark::State& State) {
+  ShellScene scene;
+  scene.MakeFiles(1000, "kept ");
+  double removed = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    // The files are made while the list shows another folder, so only their removal is watched.
+    scene.List->Folder()->Clear();
+    scene.MakeFiles(1000, "gone ");
+    scene.Show();
+    scene.RunUntilListed(2000);
+    State.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    scene.RemoveFiles(1000, "gone ");
+    removed += MillisecondsSince(start);
+    scene.RunUntilListed(1000);
+  }
+  State.counters["items"] = scene.List->Items()->Count();
+  State.counters["peak MB"] = PeakMegabytes();
+  State.counters["remove ms"] = removed / static_cast<double>(State.iterations());
+}
+
 BENCHMARK(BM_ListTenThousandFilesSortedByNameThenSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WatchedFolderShowsThousandNewFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WatchedFolderDropsThousandRemovedFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
